The tests for today's job counters let some misreadings of the full job log pass. A counter that took execution.finalStatus for the job's own finalStatus would still give the expected numbers. So would one that took a file disposition record for a lifecycle record because the two kind names begin alike. In the large-log test, only filler lines are likely to be cut where one piece ends and the next begins, and damage to those changes no count. The tests should fail on these mistakes, because the counters are rebuilt from these logs at every start. Existing checks stay, and the program itself does not change.

The full-mode tests build their input with fullRecord, which writes a FullJobLifecycle block followed by a file disposition block for the same job. The helper puts execution.finalStatus=Completed before the job's own finalStatus. The counter probably keeps the last value of a repeated key, so a reader that confused the two names would store Completed first and then overwrite it with the right status. The mistake would leave no trace in the counts.

A single job that ends in Success shows this. With the present order, a correct counter and a confused one both give {1, 1, 0, 0}. If execution.finalStatus comes after finalStatus, the correct counter still gives {1, 1, 0, 0}. The confused one ends on Completed, which is neither Success nor Cancelled, and gives {1, 0, 0, 1}. Moving the key inside the helper sharpens every test that uses fullRecord without touching its expected values, so I prefer that to a second helper.

The order alone does not cover a record that has no finalStatus at all. Such a record must not count, even if its execution.finalStatus says Success. I want this as an explicit case whose only status line is execution.finalStatus=Success, with zeros expected. Next to it belongs an ordinary full record with the same origin and finish time that counts as {1, 1, 0, 0}. Without that control, zeros could simply mean that the shared lines were wrong.

The disposition block has a similar weakness. It carries timestampUtcMs but no finishedAtUtcMs, and a full record is dated by finishedAtUtcMs. A counter that compared only the beginning of logKind would accept FullJobLifecycleFileDisposition as a full record, find no finish date and skip it for the wrong reason. A disposition record that does have today's finishedAtUtcMs and finalStatus=Success removes that accident: only the exact kind name then keeps the count at zero. I put this in a small text case and leave the helper's disposition block as it is, since its timestampUtcMs still guards against reading it as a summary dated by that key.

The third gap is in LoadsBothLogsFromTheLogFolder. Its comment promises a record whose lines straddle a piece boundary, but the three mebibytes of bulk are inp.line padding. If the loader broke or dropped one of those lines at a boundary, no counter would move. The test does show that a very long record holds together across pieces, and that is worth keeping. So the padding, the calls and the expected {3, 2, 0, 1} stay, and the comment should claim only what the test shows.

To test cut lines, the log has to consist of lines that matter. I use short records with just a separator, logKind, origin, finishedAtUtcMs and finalStatus, repeated past three mebibytes with Success, Cancelled and Refused in turn. One round of three records is 335 bytes. If a piece ended at byte 1048576, the cut would come 26 bytes into a round, inside the logKind line, after logKind=FullJobLifecyc. A loader that treated the two halves as separate lines would lose that job, and both the total and the Success count would be one short.

I considered aligning one chosen line with one chosen boundary, but that would tie the test to a piece size that the interface does not state. Dense records need no such number. They are not a proof for every possible size, since a cut in the time of day after the date could go unnoticed, but most positions fall in text that decides a count. The records carry no jobId, so each is a job of its own, and the expected counts follow from the number of rounds.

Each new expectation follows from the documented rules for kind, origin, date and status, so the present program should pass. The new file test needs its own scratch folder, with no application log in it, because a missing file adds nothing and the full log alone then determines the result.

@@ -118,7 +118,9 @@
         "---\r\nlogKind=FullJobLifecycle\r\njobId=" + id + "\r\nstartedAtUtcMs=2026-09-29T23:59:59.000Z\r\n";
     r += "finishedAtUtcMs=" + std::string(finished) + "\r\norigin=folder-bridge\r\nphase=INP\r\n";
     r += padding;
-    r += "execution.finalStatus=Completed\r\nphase=JOB_END\r\nfinalStatus=" + std::string(status) + "\r\n";
+    // execution.finalStatus comes last: mistaken for finalStatus, it would
+    // replace the job's own status and the counts would show it.
+    r += "phase=JOB_END\r\nfinalStatus=" + std::string(status) + "\r\nexecution.finalStatus=Completed\r\n";
     r += "---\r\nlogKind=FullJobLifecycleFileDisposition\r\njobId=" + id +
          "\r\ntimestampUtcMs=" + std::string(finished) + "\r\norigin=folder-bridge\r\nfinalStatus=Success\r\n";
     return r;
@@ -135,14 +137,31 @@
               TodaysJobCounts{});
 }
 
+// Today's finish date alone is not enough: the kind must be the full
+// record's exactly, and the status its own.
+TEST(TodaysJobs, OnlyAFullRecordsOwnKindAndStatusCount) {
+    const std::string common = "origin=folder-bridge\nfinishedAtUtcMs=2026-09-30T08:00:00.000Z\n";
+    struct Case {
+        const char* name;
+        std::string log;
+        TodaysJobCounts expected;
+    };
+    const Case cases[] = {
+        {"full record", "---\nlogKind=FullJobLifecycle\n" + common + "finalStatus=Success\n", {1, 1, 0, 0}},
+        {"no own status", "---\nlogKind=FullJobLifecycle\n" + common + "execution.finalStatus=Success\n", {0, 0, 0, 0}},
+        {"disposition", "---\nlogKind=FullJobLifecycleFileDisposition\n" + common + "finalStatus=Success\n", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(countTodaysJobs(c.log, "2026-09-30"), c.expected) << c.name;
+}
+
 TEST(TodaysJobs, LoadsBothLogsFromTheLogFolder) {
     test::TempDir dir;
     const core::FixedClock clock(core::utcInstant(2026, 9, 30, 12, 0));
     EXPECT_EQ(todaysFullJobLogName(clock), "job_full_20260930.log");
     const auto app = dir.path() / "zelvane_app.log";
     test::writeFileBytes(app, record("Success"));
-    // A full log larger than the pieces it is read in, with a record whose
-    // lines straddle a piece boundary.
+    // A full log larger than the pieces it is read in, with a record that
+    // spans pieces. Its padding lines count for nothing, cut or whole.
     std::string padding;
     for (int i = 0; padding.size() < (3u << 20); ++i) {
         padding += "inp.line[" + std::to_string(i) + "]=" + std::string(97, 'x') + "\r\n";
@@ -155,5 +174,25 @@
               TodaysJobCounts{});
 }
 
+// Short records made of the lines that decide the counts: wherever a piece
+// ends, it most likely cuts a line whose loss or damage changes them.
+TEST(TodaysJobs, CountedLinesCutByAPieceBoundaryStayWhole) {
+    test::TempDir dir;
+    const core::FixedClock clock(core::utcInstant(2026, 9, 30, 12, 0));
+    std::string log;
+    std::int32_t rounds = 0;
+    for (; log.size() < (3u << 20); ++rounds) {
+        for (const char* status : {"Success", "Cancelled", "Refused"}) {
+            log += "---\nlogKind=FullJobLifecycle\norigin=folder-bridge\n";
+            log += "finishedAtUtcMs=2026-09-30T08:00:00.123Z\nfinalStatus=";
+            log += status;
+            log += "\n";
+        }
+    }
+    test::writeFileBytes(dir.path() / "job_full_20260930.log", log);
+    EXPECT_EQ(loadTodaysJobCounts(core::pathToUtf8(dir.path() / "missing.log"), dir.path(), clock),
+              (TodaysJobCounts{3 * rounds, rounds, rounds, rounds}));
+}
+
 }  // namespace
 }  // namespace zlv::shell
